Switching between buttons in a radio panel does more work than the result needs. Each value change that a button reports costs a run-time type search, even when the button only went off. Each button that goes on also builds a selection notification with its payload, even when nothing is registered with the panel to receive it. Make handling these changes cheaper, especially for a panel without registered clients, and avoid repeated size queries when the selected index is read. Clients must still receive the same announcements with the same index, and setup must stay quiet.

OnButtonValueChange runs for each NID_VALUE_CHANGE that a button of the group sends. A normal switch in a radio group produces two of these, one from the button that goes on and one from the button that goes off, so the handler is the hot path of this class. Today, once the initializing check passes, it runs a dynamic_cast from LNotificationDistributor to LButton. That cast has to consult run-time type information in a class hierarchy with several bases. The result is then used for a single IsOn test, which fails for the button that went off.

For the button that went on, the handler calls GetSelectedIndex, wraps the index in an LHolder<unsigned int> and creates an LNotification around it. The holder alone takes two heap allocations, because it stores its value through a separate unique_ptr. Only then does Distribute look for clients. When nobody is registered it answers S_FALSE, which this handler ignores, so all of that work is wasted on a panel whose selection is only read when a dialog closes, for example.

The first remedy is to ask the distributor for its registration count right after the initializing check and return 0 when the count is zero. This is the same return value as on the other paths, so the base class still sees the notification. The count covers registrations for any identifier, so a panel that has clients only for something else still builds the notification as it does now. FindClientPool would be more precise, but it wants an interned atom and hands back a counted pointer on every event, whereas the count is a single call. I qualify the call with LNotificationDistributor because a control is also a notification client, and that base probably has similarly named members.

The second remedy replaces the cast with a search through the buttons array. A static_cast would be shorter, but it would be undefined behaviour if a derived class ever bound this handler to a distributor that is not a button. Comparing addresses is safe for any sender, and LNotificationDistributor is an ordinary, non-virtual base of LControl, so the pointer conversion is a fixed offset. The ConstRCPtr comparison operator would go through the virtual LRefCountedObject base instead, so I compare the raw pointers. The same pass also remembers the first button that is on, so no second scan is needed.

The index has to match today's value exactly. GetSelectedIndex returns the first button that is on, not the position of the sender, and the two can differ if the radio rule has not yet switched the old button off. Since the sender is on itself, the first button that is on cannot lie after it, so the pass can stop at the sender. Take five buttons with a switch from position 1 to position 3. For the report from button 1, which is off, the present lines cast and return 0, while the new pass stops at position 1 and yields NO_SELECTION, which also returns 0. For the report from button 3, both announce 3 if button 1 is already off, and both announce 1 if it is still on.

One difference is theoretical: a button outside the group that is on passes the cast today, whereas the search would reject it. The header describes the handler as serving buttons of the group, so no rightful sender is affected. In GetSelectedIndex I also read the count once before the loop, because GetCount is a virtual call and nothing in the loop changes the array. The self reference stays in place around Distribute, as clients may still drop the panel while they run.

A test should register a client for NID_SELECTION_CHANGE, switch buttons by click and from code, and check that one announcement arrives for each button that goes on, with the index GetSelectedIndex reports at that moment. It should also switch buttons before any client is registered, then register one and check that the next switch is announced. A button switched off on its own should announce nothing.

@@ -6,6 +6,29 @@
 #include "ObjectBase/Holder.h"
 
 namespace Orvo {
+
+namespace {
+
+// The index to announce for a value change of sender: the position of the first button that is on, or
+// NO_SELECTION when sender is off or not in the group. One pass that ends at sender: when sender is on,
+// the first button that is on cannot come after it.
+unsigned int FindAnnouncedIndex(const RCPtrArray<LButton>& buttons, const LNotificationDistributor* sender) {
+    unsigned int firstOn = LRadioButtonPanel::NO_SELECTION;
+    const int32_t count = buttons.GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const LButton* button = buttons[static_cast<uint32_t>(i)].Get();
+        const bool isOn = button->IsOn();
+        if (isOn && firstOn == LRadioButtonPanel::NO_SELECTION) {
+            firstOn = static_cast<unsigned int>(i);
+        }
+        if (button == sender) {
+            return isOn ? firstOn : LRadioButtonPanel::NO_SELECTION;
+        }
+    }
+    return LRadioButtonPanel::NO_SELECTION;
+}
+
+}  // namespace
 
 LRadioButtonPanel::LRadioButtonPanel(const RCPtr<LControl>& parent, const WString& name) : LPanel(parent, name) {}
 
@@ -37,7 +60,8 @@
 }
 
 unsigned int LRadioButtonPanel::GetSelectedIndex() const {
-    for (int32_t i = 0; i < buttons.GetCount(); ++i) {
+    const int32_t count = buttons.GetCount();
+    for (int32_t i = 0; i < count; ++i) {
         if (buttons[static_cast<uint32_t>(i)]->IsOn()) {
             return static_cast<unsigned int>(i);
         }
@@ -47,17 +71,18 @@
 
 int LRadioButtonPanel::OnButtonValueChange(const ConstRCPtr<LNotificationDistributor>& sender,
                                            const ConstRCPtr<LNotification>&) {
-    if (initializing) {
+    // Without a client registered at the panel nobody would receive the announcement, so none is built.
+    if (initializing || LNotificationDistributor::GetRegistrationCount() == 0) {
         return 0;
     }
-    const auto* button = dynamic_cast<const LButton*>(sender.Get());
     // A button that went off is the other half of a switch already announced by the one that went on.
-    if (button == nullptr || !button->IsOn()) {
+    const unsigned int selected = FindAnnouncedIndex(buttons, sender.Get());
+    if (selected == NO_SELECTION) {
         return 0;
     }
     const RCPtr<LControl> self(this);
     Distribute(LNotification::Create(NID_SELECTION_CHANGE,
-                                     ConstRCPtr<LRefCountedObject>(LHolder<unsigned int>::Create(GetSelectedIndex()))));
+                                     ConstRCPtr<LRefCountedObject>(LHolder<unsigned int>::Create(selected))));
     return 0;
 }
 
